The history page tests leave gaps that a wrong page could slip through. The edges of the 61-day window are checked at a single start hour, and the test for an item sent today only looks for the item's name somewhere in the text. We also want proof that:
- old items still count in the ranking while staying out of the item table
- larger counts sort as numbers
- files that are not items are ignored
- a failed write of the history page names the file

Compare whole pages, and keep the expected pages short to write.

The main history test already compares the full page, but it writes that page out by hand. Each ranked member takes four literal lines, each item row is a line of hand-typed table cells, and the fixed fragments `kHistoryTitle` and `kHistoryTableHead` are placed between them. That is bearable once. It is also a good reason for a further test to avoid a whole-page comparison and settle for something weaker.

The test for an item sent today shows that weakness. For start hours 9 and 15 it searches the output for `<TD>AXE</TD>` and accepts any position. A page with the wrong date beside the item, a stray second row or a broken table end still passes. The test is about whether the item is listed, yet it says little about the page it is listed on.

The second gap is the window itself. In the main test, Cap is 61.375 days old and Ring is 60.375 days old, which fixes the start at nine in the morning. Sidecar dates are midnight, so the fraction comes entirely from the start hour. The day number is rounded with halves going to the even number, so both ends of the window shift during the day, and a single hour cannot show that.

I therefore start with a small builder, `ExpectedHistory`, which takes the ranking as name and count pairs and the item table as `HistoryRow` values, and returns the whole page as lines. It reuses `Concat` and the existing fragments, so the fixed markup stays in one place. The alternative is to keep the literal lists and copy them into each new test, but then a change to the row markup would have to be repeated in every copy.

The builder must not hide anything the literals check. For Bob with 2 it produces `<TR>`, `<TD><B>Bob</B></TD>`, `<TD><B>2</B></TD>` and `</TR>`, the same four lines as today. For the first item row it produces `<TR><TD>10.03.2026</TD>`, `<TD>SHORT BOW</TD>`, `<TD>Dora</TD>` and `<TD>alice</TD></TR>`, again the same. The main test keeps its strength and now reads as a table of values.

The builder does no sorting, filtering or upper-casing. Rows come out in the order the test gives them, and names appear as the test spells them. If it computed any of that, it would repeat the logic under test and could repeat its mistakes. A test author has to state the order and the capitals explicitly, which is what these tests are for.

For the window I use four items dated 11.03, 10.03, 09.01 and 08.01, and start hours 0, 11, 12, 13 and 23 on 10.03.2026. At 11, Amulet from 11.03 is about -0.54 days old, which rounds to -1, so it is absent. At 12 it is exactly -0.5, which rounds to 0, so it is listed. The header of the history page states that day numbers 0 to 60 are listed, and these values follow from that.

The far end moves at the same moment. At 12, Ring from 09.01 is 60.5 days old and rounds to the even 60, so it stays. At 13 it is about 60.54 and becomes day 61, so it goes. Noon is therefore the one tested hour at which Amulet, Axe and Ring all appear. A rule that rounds halves away from zero would drop both Amulet and Ring there, and the present tests would not notice this on the page.

Order inside a day needs some care. At noon Amulet and Axe are both day 0 although their dates differ. I number the files so that file order and newest-first order agree for these items, because I do not want the test to decide silently which of the two breaks a tie within a day number. Cap stays as a control that is outside the window at every tested hour.

The next case concerns old items. Nine items from Bob dated 08.01.2026 and ten from carl dated 08.03.2025 are all too old for the item table at the fixture's usual start. The ranking should still be carl with 10 and then Bob with 9. The main test covers one such item mixed with recent ones, whereas here the item table is completely empty while the ranking is full.

The counts 10 and 9 are deliberate. Compared as text, "10" sorts before "9", so a highest-first order on text would put Bob first. The main test has only single-digit counts, where text and number order agree. Bob is also first in the member list, so the expected order cannot come from that list either.

Files that are not items get their own test. I write a proper item for Bob and then overwrite it with a file one byte shorter than `kItemRecordSize`, so its sidecar still names Bob as sender. A second file holds a complete record but ends in `.TXT`. The scan skips files that are too short and takes only names ending in `.ITM`, so the page should hold one Axe row and a ranking of Dora with 1. Whether the skipped file is also reported to the caller is a separate question that I do not assert.

The failure case mirrors the one for the entrance page: a directory at `itm-IPH.htm` makes the write fail, and the error must contain the full path. The header promises that an error names the file for the history page as well. I keep it as a separate test beside the entrance one, under a comment that covers both, so a failure tells directly which writer is at fault.

The remaining adjustments are small. The empty-history test uses the builder with two empty lists, which gives the head, the title, the table head and the closing line, exactly as now. The description at the top of the file says that the ranking covers items of any age, since the tests now depend on that distinction. No production code is involved. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -3,7 +3,7 @@
  * numbering, sender ranking and line splitting. The fixture builds a fresh PublishContext for each
  * call, so members, sent directory and report fields set by a test take effect on the next write.
  * Output is read back as lines and compared with expected pages built from shared fragments. The
- * history page ranks members by sent items and then lists items sent within the last 61 days,
+ * history page ranks members by sent items of any age and then lists those of the last 61 days,
  * newest first. The entrance page always has a group bar, and it adds an information block only
  * when a rules file can be read, from the pool first and from the program directory otherwise.
  */
@@ -134,6 +134,36 @@
     "</TR>",
     "&nbsp;<BR>",
 };
+
+// One row of the history page's item table, with the texts as the page shows them.
+struct HistoryRow {
+  std::string date;
+  std::string item;
+  std::string from;
+  std::string to;
+};
+
+// Builds the whole expected history page. Ranking and item rows appear in the order given: nothing
+// is sorted, left out or upper-cased here, so each test states what it expects of the page.
+std::vector<std::string> ExpectedHistory(const std::vector<std::pair<std::string, int>>& ranking,
+                                         const std::vector<HistoryRow>& items) {
+  std::vector<std::string> rankingLines;
+  for (const auto& [member, count] : ranking) {
+    rankingLines.emplace_back("<TR>");
+    rankingLines.push_back("<TD><B>" + member + "</B></TD>");
+    rankingLines.push_back("<TD><B>" + std::to_string(count) + "</B></TD>");
+    rankingLines.emplace_back("</TR>");
+  }
+  std::vector<std::string> itemLines;
+  for (const HistoryRow& row : items) {
+    itemLines.push_back("<TR><TD>" + row.date + "</TD>");
+    itemLines.push_back("<TD>" + row.item + "</TD>");
+    itemLines.push_back("<TD>" + row.from + "</TD>");
+    itemLines.push_back("<TD>" + row.to + "</TD></TR>");
+  }
+  return Concat(
+      {kHead, kHistoryTitle, rankingLines, kHistoryTableHead, itemLines, {"</TABLE></CENTER>"}});
+}
 
 // Cap, dated 08.01, is 61.375 days before the start and rounds to day 61, so it is left out, while
 // Ring at 60.375 is day 60 and stays. Helm at -0.625 is day -1. Bob still ranks 2, because Cap
@@ -151,32 +181,12 @@
   Sent("7.ITM", "Amulet", {"", "", "", "08.03.2026"});                // day 2, no sender
   tmp.write("sent/sub/8.ITM", RecordBuilder().name("Deep").bytes());  // subdirectories do not count
   ASSERT_TRUE(History().ok());
-  const auto expected =
-      Concat({kHead,
-              kHistoryTitle,
-              {
-                  "<TR>",
-                  "<TD><B>Bob</B></TD>",
-                  "<TD><B>2</B></TD>",
-                  "</TR>",
-                  "<TR>",
-                  "<TD><B>Dora</B></TD>",
-                  "<TD><B>2</B></TD>",
-                  "</TR>",
-                  "<TR>",
-                  "<TD><B>carl</B></TD>",
-                  "<TD><B>1</B></TD>",
-                  "</TR>",
-              },
-              kHistoryTableHead,
-              {
-                  "<TR><TD>10.03.2026</TD>", "<TD>SHORT BOW</TD>", "<TD>Dora</TD>", "<TD>alice</TD></TR>",
-                  "<TR><TD>09.03.2026</TD>", "<TD>AXE</TD>",       "<TD>Bob</TD>",  "<TD>carl</TD></TR>",
-                  "<TR><TD>09.03.2026</TD>", "<TD>LONG BOW</TD>",  "<TD>Dora</TD>", "<TD>Bob</TD></TR>",
-                  "<TR><TD>08.03.2026</TD>", "<TD>AMULET</TD>",    "<TD></TD>",     "<TD></TD></TR>",
-                  "<TR><TD>09.01.2026</TD>", "<TD>RING</TD>",      "<TD>carl</TD>", "<TD></TD></TR>",
-                  "</TABLE></CENTER>",
-              }});
+  const auto expected = ExpectedHistory({{"Bob", 2}, {"Dora", 2}, {"carl", 1}},
+                                        {{"10.03.2026", "SHORT BOW", "Dora", "alice"},
+                                         {"09.03.2026", "AXE", "Bob", "carl"},
+                                         {"09.03.2026", "LONG BOW", "Dora", "Bob"},
+                                         {"08.03.2026", "AMULET", "", ""},
+                                         {"09.01.2026", "RING", "carl", ""}});
   EXPECT_EQ(OutLines("itm-IPH.htm"), expected);
   EXPECT_FALSE(sink.Html());
   EXPECT_EQ(members, (std::vector<std::string>{"alice", "Bob", "carl", "Dora"}));
@@ -188,7 +198,7 @@
   for (const int hour : {9, 15}) {
     report.startTime = At(2026, 3, 10, hour);
     ASSERT_TRUE(History().ok());
-    EXPECT_NE(OutText("itm-IPH.htm").find("<TD>AXE</TD>"), std::string::npos) << hour;
+    EXPECT_EQ(OutLines("itm-IPH.htm"), ExpectedHistory({}, {{"10.03.2026", "AXE", "", ""}})) << hour;
   }
 }
 
@@ -196,12 +206,65 @@
 // gets no ranking row.
 TEST_F(HistoryPagesTest, NoSentDirectoryGivesAnEmptyHistory) {
   members = {"Bob"};
-  const auto empty = Concat({kHead, kHistoryTitle, kHistoryTableHead, {"</TABLE></CENTER>"}});
+  const auto empty = ExpectedHistory({}, {});
   for (const std::string& dir : {std::string(), tmp.file("missing")}) {
     sent = dir;
     ASSERT_TRUE(History().ok()) << dir;
     EXPECT_EQ(OutLines("itm-IPH.htm"), empty) << dir;
   }
+}
+
+// Sidecar dates are midnight, so the window moves with the hour of the start. Amulet, dated 11.03,
+// is day -1 before noon and day 0 from noon (-0.5) on. Ring, dated 09.01, is still day 60 at noon
+// (60.5) and day 61 an hour later. Cap, dated 08.01, is day 61 or more at every hour.
+TEST_F(HistoryPagesTest, BothEndsOfTheWindowFollowTheStartHour) {
+  Sent("1.ITM", "Amulet", {"", "", "", "11.03.2026"});
+  Sent("2.ITM", "Axe", {"", "", "", "10.03.2026"});
+  Sent("3.ITM", "Ring", {"", "", "", "09.01.2026"});
+  Sent("4.ITM", "Cap", {"", "", "", "08.01.2026"});
+  const HistoryRow amulet = {"11.03.2026", "AMULET", "", ""};
+  const HistoryRow axe = {"10.03.2026", "AXE", "", ""};
+  const HistoryRow ring = {"09.01.2026", "RING", "", ""};
+  struct Case {
+    int hour;
+    std::vector<HistoryRow> items;
+  };
+  const Case cases[] = {
+      {0, {axe, ring}},     {11, {axe, ring}},    {12, {amulet, axe, ring}},
+      {13, {amulet, axe}},  {23, {amulet, axe}},
+  };
+  for (const Case& c : cases) {
+    report.startTime = At(2026, 3, 10, c.hour);
+    ASSERT_TRUE(History().ok()) << c.hour;
+    EXPECT_EQ(OutLines("itm-IPH.htm"), ExpectedHistory({}, c.items)) << c.hour;
+  }
+}
+
+// All items are too old for the item table, yet each counts for its sender. The counts are ordered
+// as numbers, so 10 comes before 9 although Bob is first in the member list.
+TEST_F(HistoryPagesTest, OldItemsCountForTheRankingOnly) {
+  members = {"Bob", "carl"};
+  for (int i = 1; i <= 9; ++i) {
+    Sent("B" + std::to_string(i) + ".ITM", "Axe", {"Bob", "", "", "08.01.2026"});
+  }
+  for (int i = 1; i <= 10; ++i) {
+    Sent("C" + std::to_string(i) + ".ITM", "Cap", {"carl", "", "", "08.03.2025"});
+  }
+  ASSERT_TRUE(History().ok());
+  EXPECT_EQ(OutLines("itm-IPH.htm"), ExpectedHistory({{"carl", 10}, {"Bob", 9}}, {}));
+}
+
+// A file one byte short of a record and a file with another ending are no items: they get no row,
+// and Bob, whom their sidecars name as sender, gets no count.
+TEST_F(HistoryPagesTest, FilesThatAreNotItemsAreLeftOut) {
+  members = {"Bob", "Dora"};
+  Sent("1.ITM", "Axe", {"Dora", "", "", "09.03.2026"});
+  Sent("2.ITM", "Cap", {"Bob", "", "", "09.03.2026"});
+  tmp.write("sent/2.ITM", std::string(kItemRecordSize - 1, 'x'));
+  Sent("3.TXT", "Ring", {"Bob", "", "", "09.03.2026"});
+  ASSERT_TRUE(History().ok());
+  EXPECT_EQ(OutLines("itm-IPH.htm"),
+            ExpectedHistory({{"Dora", 1}}, {{"09.03.2026", "AXE", "Dora", ""}}));
 }
 
 const std::vector<std::string> kGroupBar = {
@@ -315,7 +378,15 @@
   EXPECT_EQ(OutLines("itm-IP2.htm"), Concat({kHead, kGroupBar}));
 }
 
-// A directory at the page's path makes the write fail, and the error carries the full path.
+// For both pages, a directory at the page's path makes the write fail, and the error carries the
+// full path.
+TEST_F(HistoryPagesTest, UnwritableHistoryPageNamesTheFile) {
+  tmp.mkdir("out/itm-IPH.htm");
+  const auto written = History();
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().find(out + "/itm-IPH.htm"), std::string::npos) << written.error();
+}
+
 TEST_F(HistoryPagesTest, UnwritablePageNamesTheFile) {
   tmp.mkdir("out/itm-IP2.htm");
   const auto written = Entrance();
